Tests that use RecordingRenderer can force a failure through failing for the create calls, startup and drawLine. An entry for a delete call, for one of the setters, or for fillRectangle or drawString is silently ignored, and the call goes through as usual. A test therefore cannot check how a view copes when a rectangle, a text, a setting or a delete is refused. Those operations should honour failing too, under their own names. They should return the given status and leave objects and records as they were. Without an entry, they should behave as they do today.

The header comment says that make, startup and drawLine consult failing first and return the status named there. The other operations that return a status take no notice of the map. The comment on failing in the class declaration speaks of operations in general, with createPen, drawLine and startup as examples, so a test author can easily write an entry for fillRectangle and expect it to work. Nothing tells that author that the entry is ignored.

Take failing["fillRectangle"] = kSmoothGenericError, then a call with a live graphics, a live brush and the rectangle 10, 20, 30, 40. Today fillRectangle only looks up the two objects and checks that neither is null. Both are live, so the rectangle goes into fills and "fill" goes into order, as if the entry were absent. With the check in place, the call returns kSmoothGenericError, which is 1, and fills and order do not grow.

Deletes have the same gap. With failing["deletePen"] = kSmoothGenericError and a live pen, remove finds the pen, marks it deleted and reports success. I want it to return 1 before live is called, so that the pen stays live and deletedInOrder does not record it. If the test then erases the entry and deletes the pen again, that second call succeeds. This is the useful model of a refused delete: the object still exists and can still be used.

All the delete calls go through remove, so that is the natural place for their check. However, remove receives only a handle and a kind, while failing is keyed by the operation's name. The two do not match by simple concatenation, because the kind "family" belongs to deleteFontFamily and "format" belongs to deleteStringFormat. Adding an operation parameter to remove would mean changing its declaration in the header, and I want to keep this to the implementation. A small function in the anonymous namespace can translate the kind into the operation name, since each kind has exactly one delete call.

That translation should not fall back to something harmless for an unknown kind. If someone later adds a new kind of object and forgets the mapping, returning an empty string would bring back the very problem I am fixing, an entry that is silently ignored. A std::logic_error makes the omission obvious at the first delete. The six kinds named in the class declaration are all covered, so no present delete should reach the throw.

The same trick does not work for the setters. setInterpolationMode, setSmoothingMode and setTextRenderingHint all pass "graphics" to setField, so the kind does not identify the operation. I could derive the name from the member pointer, but that is more roundabout than the problem deserves. Each setter knows its own name and has a one-line body, so each one can look itself up in failing before it calls setField. A refused setter then leaves the field alone: on a fresh graphics, smoothing stays -1 instead of becoming 2 for kHighQuality.

The order of the checks matters. The header comment says that failing is consulted first, so I keep that order for the new cases: the entry wins even if a handle is null, already deleted or of the wrong kind. For example, passing a pen handle to deleteBrush while failing names deleteBrush returns the configured status, not kSmoothInvalidParameter. The kind given to remove is the one the caller expects, so the lookup uses the right name in that case too. In drawString the check has to come before the lookups for the same reason.

An entry whose value is kSmoothOk deserves a thought. It makes the call report success while doing nothing, because the presence of the entry decides and not its value. I keep that rule, since the header comment promises the status named in the map and makes no exception for success.

Existing tests should notice nothing as long as they have no entry under one of the newly honoured names, because find then returns end() and the old path runs. ConvolverEditorTest calls clearDrawing and EditorViewsTest reads a brush colour through object, and neither of those functions is involved here. It still has to be checked that no test already sets such an entry and passes only because it is ignored. The header comment needs mending as well, because it lists only three places that consult failing and says that each delete marks its Object.

A test should pin down one case of each sort. A refused fillRectangle and a refused drawString return the given status and leave fills, texts and order unchanged. A refused setSmoothingMode leaves smoothing at its earlier value. A refused deleteFontFamily and a refused deleteStringFormat are the best delete cases, because their names differ most from their kinds. Each should leave deleted false, and the delete should succeed once the entry is erased.

@@ -1,11 +1,15 @@
 /*
  * Records what the editor asks of the renderer instead of drawing anything. Each successful create
- * call stores an Object under a made-up handle, each delete marks that Object deleted, and each
- * draw call checks that its objects are live and of the right kind before appending to lines,
- * fills or texts and to order. The constructor installs this renderer through setSmoothRenderer
- * and keeps the one it replaced; the destructor puts that one back, so nested instances must end
- * in reverse order. make, startup and drawLine consult failing first and then return the status
- * named there.
+ * call stores an Object under a made-up handle, each successful delete marks that Object deleted,
+ * and each draw call checks that its objects are live and of the right kind before appending to
+ * lines, fills or texts and to order. The constructor installs this renderer through
+ * setSmoothRenderer and keeps the one it replaced; the destructor puts that one back, so nested
+ * instances must end in reverse order.
+ *
+ * make, remove, startup, the setters and the draw calls consult failing before they look at any
+ * object. Its keys are the names of the public operations, such as createPen, deletePen,
+ * setSmoothingMode or fillRectangle. An operation named there returns the status given and leaves
+ * every Object and every record as it was.
  */
 #include "tests/editor/RecordingRenderer.h"
 
@@ -17,6 +21,18 @@
 
 // Handles are only these numbers used as map keys; they never point to memory.
 uintptr_t id(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The name under which failing lists the delete call for a kind of Object. A new kind must be added
+// here; throwing keeps a forgotten one from silently ignoring its failing entry.
+std::string deleteOperation(const std::string& kind) {
+  if (kind == "brush") return "deleteBrush";
+  if (kind == "pen") return "deletePen";
+  if (kind == "graphics") return "deleteGraphics";
+  if (kind == "family") return "deleteFontFamily";
+  if (kind == "font") return "deleteFont";
+  if (kind == "format") return "deleteStringFormat";
+  throw std::logic_error("no delete operation for kind " + kind);
+}
 
 }  // namespace
 
@@ -74,6 +90,9 @@
 }
 
 SmoothStatus RecordingRenderer::remove(const void* handle, const char* kind) {
+  // A failing entry leaves the Object live and out of deletedInOrder, so it can still be used, and
+  // deleted once the entry is gone.
+  if (auto f = failing.find(deleteOperation(kind)); f != failing.end()) return f->second;
   Object* o = live(handle, kind);
   if (!o) return kSmoothInvalidParameter;
   // The Object is marked rather than erased, so object() can still show it. A second delete of the
@@ -157,16 +176,22 @@
 SmoothStatus RecordingRenderer::deleteStringFormat(SmoothNativeFormat* format) { return remove(format, "format"); }
 
 SmoothStatus RecordingRenderer::setStringFormatAlign(SmoothNativeFormat* format, SmoothAlignment align) {
+  if (auto f = failing.find("setStringFormatAlign"); f != failing.end()) return f->second;
   return setField(format, "format", &Object::align, static_cast<int32_t>(align));
 }
 
+// These three share the kind "graphics", so setField could not tell which of them failing means;
+// each setter looks up its own name instead.
 SmoothStatus RecordingRenderer::setInterpolationMode(SmoothNativeGraphics* graphics, SmoothInterpolation mode) {
+  if (auto f = failing.find("setInterpolationMode"); f != failing.end()) return f->second;
   return setField(graphics, "graphics", &Object::interpolation, static_cast<int32_t>(mode));
 }
 SmoothStatus RecordingRenderer::setSmoothingMode(SmoothNativeGraphics* graphics, SmoothSmoothing mode) {
+  if (auto f = failing.find("setSmoothingMode"); f != failing.end()) return f->second;
   return setField(graphics, "graphics", &Object::smoothing, static_cast<int32_t>(mode));
 }
 SmoothStatus RecordingRenderer::setTextRenderingHint(SmoothNativeGraphics* graphics, SmoothTextHint hint) {
+  if (auto f = failing.find("setTextRenderingHint"); f != failing.end()) return f->second;
   return setField(graphics, "graphics", &Object::textHint, static_cast<int32_t>(hint));
 }
 
@@ -185,6 +210,8 @@
 
 SmoothStatus RecordingRenderer::fillRectangle(SmoothNativeGraphics* graphics, const SmoothNativeBrush* brush, int32_t x,
                                               int32_t y, int32_t width, int32_t height) {
+  // As in drawLine, the failing entry wins over a missing graphics or brush.
+  if (auto f = failing.find("fillRectangle"); f != failing.end()) return f->second;
   Object* g = live(graphics, "graphics");
   Object* b = live(brush, "brush");
   if (!g || !b) return kSmoothInvalidParameter;
@@ -196,6 +223,8 @@
 SmoothStatus RecordingRenderer::drawString(SmoothNativeGraphics* graphics, const char* text,
                                            const SmoothNativeFont* font, const SmoothRect& layout,
                                            const SmoothNativeFormat* format, const SmoothNativeBrush* brush) {
+  // As in drawLine, the failing entry wins over any missing object.
+  if (auto failed = failing.find("drawString"); failed != failing.end()) return failed->second;
   Object* g = live(graphics, "graphics");
   Object* f = live(font, "font");
   Object* b = live(brush, "brush");
